When an expectation names an ENTRY and the URL gets the right result from a different entry, the FAIL line reads like a pass: it shows the expected entry but not the one that decided. The line should state the answer's entry too, or that there was none, and say when the two spellings differ in letter case only. Failures without an ENTRY should read as they do now.

An expectation with an ENTRY can fail in two ways. The value can be wrong, or the value can be right while the entry check in `Meets` fails, because no stage decided or because `answer.entry` is not byte for byte `expectation.entry`. The FAIL line prints both halves of what was expected, the value and the entry, but after ", got " it prints only the result code, its name and the verdict name. In the second kind of failure, both sides therefore agree on everything they have in common, and the line does not say what went wrong.

Take a table line that expects `1` with entry `bad.example/`, for a URL that the block list catches through `example/`. The summary ends "expected 1 with entry bad.example/, got 1 SCAN_PHISHING, VERDICT_BLACK", which looks like a success marked FAIL. With the answer's entry included, it ends "got 1 SCAN_PHISHING, VERDICT_BLACK with entry example/", and the mismatch is plain. `PrintExplanation` follows with the details and probably names the entry as well, but someone who filters the output for FAIL lines loses that part, so the summary should be complete by itself.

I put the wording into a small helper next to `Meets`, because both depend on the same fields: `hasEntry`, `decided` and `entry`. It returns an empty string when no ENTRY was given, so those failures keep their present text. I considered printing the deciding entry on every failure, but that would change lines where the table's author never asked about entries. The new text goes after the verdict name and uses the same "with entry" wording as the expected side, so the two halves can be compared directly and the existing part of the line stays in place.

Letter case deserves its own remark. `Meets` compares the bytes exactly, so `Bad.example/` in the table against `bad.example/` in the rules file fails, and in two long entries a single capital is easy to overlook. In that case the line adds "(the entry differs in letter case only)". The comparison folds just the ASCII letters, so it does not depend on the locale, and bytes from 0x80 up must be equal. Its result is used only when the entries are not identical: an expectation that fails on its value although the entry is right gets no misleading remark. When `decided` is false, `entry` describes no match, so the line says "with no entry" instead of printing an empty name. The entry goes through `Printable`, as the expected one does, so control bytes cannot disturb the terminal.

What passes and what fails is untouched, since `Meets` keeps its condition. A test should pin down four failing lines: a right value from another entry, an entry that differs in case, an expected entry where nothing matched, and a failure without ENTRY whose summary still ends at the verdict name. Any existing test that compares a whole FAIL line with an ENTRY still has to be checked, because that line becomes longer.

@@ -46,6 +46,36 @@
     // spelling byte for byte, letter case included.
     return got == expectation.value &&
            (!expectation.hasEntry || (answer.decided && answer.entry == expectation.entry));
+}
+
+// Whether a and b are equal once the case of ASCII letters is left out.
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = lower(a[i]) == lower(b[i]);
+    }
+    return same;
+}
+
+// What the FAIL line says of the answer's entry: without it, a right result from the wrong entry
+// would read like a pass. "" when the expectation names no entry.
+std::string EntryAnswer(const Expectation& expectation, const Explanation& answer)
+{
+    if (!expectation.hasEntry) {
+        return "";
+    }
+    if (!answer.decided) {
+        return " with no entry";
+    }
+    std::string text = " with entry " + Printable(answer.entry);
+    if (answer.entry != expectation.entry && SameButForCase(answer.entry, expectation.entry)) {
+        text += " (the entry differs in letter case only)";
+    }
+    return text;
 }
 
 } // namespace
@@ -124,7 +154,7 @@
             << Printable(expectation.url) << ": expected " << Printable(expectation.expected)
             << (expectation.hasEntry ? " with entry " + Printable(expectation.entry) : "")
             << ", got " << answer.result << " " << ResultName(answer.result) << ", "
-            << VerdictName(answer.verdict) << "\n";
+            << VerdictName(answer.verdict) << EntryAnswer(expectation, answer) << "\n";
         PrintExplanation(answer, out);
     }
     const std::size_t failed = expectations.size() - passed;
